The line editor's tests check masked echo only for typing and tabs, so nothing pins what a caller sees when correcting a masked entry. Cover backspace, Ctrl-Y and Ctrl-X under a mask, plus backspace and Ctrl-X on the local screen, because a mismatch there would leave stray asterisks behind.

The one masked row in this part of the table is the tab row, where "ab\t\r" returns "ab" and five spaces and sends two asterisks and five spaces. The Ctrl-Y rows after it all have an Echo of 0, so they only show rubs over the characters themselves. The local screen test types "abc\r" under a mask and finds "*** " with the cursor in column 4, but it erases nothing. A change that broke erasing only when EchoChar is set would therefore pass these checks.

The risk is specific to masking, because the kept line and the echoed text differ there. Ctrl-Y has to find the word boundary in the kept line, where the space is still a space, while the caller has received an asterisk for it. Unmasked, "ANN MARIE\x19\r" returns "ANN" and sends the nine characters followed by six rubs. The masked row expects the same "ANN", but nine asterisks before the six rubs. If the editor looked for the space in what it echoed, it would find none and erase too much.

The caller's side fits the existing table, since Echo is already a column and the loop compares both the line and Sent. The backspace and Ctrl-X rows each type again after erasing, so they also show that the mask still applies. The local screen needs its own test, because the table does not look at the grid. There "abcd\b\b\r" should return "ab", leave "**   " in the first five columns and put the cursor in column 3. The existing "abc\r" check cannot show whether an asterisk is blanked.

The second half of that test calls Start() for a blank screen and a new session, so EchoChar has to be set again, as InitDoorDriver restores the defaults. "abc", Ctrl-X and "d" should then leave one asterisk and the cursor in column 2. The string literal is split after \x18, because the d would otherwise be read as another hex digit. The expectations assume that erasing reaches the local screen the same way as typed echo, which is probably so since both are ordinary session output.

@@ -64,6 +64,11 @@
         {"tab near the end", 35, false, 0, a33 + "\tb\r", a33 + "  ", a33 + "  "},
         {"tab", 20, false, 0, "ab\tc\r", "ab     c", "ab     c"},
         {"tab masked stays spaces", 20, false, '*', "ab\t\r", "ab     ", "**     "},
+        // Erasing goes by the line kept, not by the mask: Ctrl-Y still finds the space that the
+        // caller sees as an asterisk.
+        {"backspace masked", 35, false, '*', "ab\bc\r", "ac", "**" + Rub + "*"},
+        {"ctrl-y masked", 35, false, '*', "ANN MARIE\x19\r", "ANN", Times(9, "*") + Times(6, Rub)},
+        {"ctrl-x masked", 35, false, '*', "abc\x18" "de\r", "de", "***\b\b\b   \b\b\b**"},
         {"ctrl-y word", 35, false, 0, "ANN MARIE\x19\r", "ANN", "ANN MARIE" + Times(6, Rub)},
         {"ctrl-y trailing space", 35, false, 0, "ANN \x19\r", "ANN", "ANN " + Rub},
         {"ctrl-y only word", 35, false, 0, "ANN\x19\r", "", "ANN" + Times(3, Rub)},
@@ -117,6 +122,22 @@
     EXPECT_EQ(ConWhereX(), 4);  // Enter writes nothing
 }
 
+// Erased asterisks are blanked on the local screen too, and the cursor steps back with them.
+TEST_F(LineInputTest, MaskedLineErasedOnTheLocalScreen)
+{
+    DoorSession.EchoChar = '*';
+    p->Keyboard.Type("abcd\b\b\r");
+    EXPECT_EQ(InputLine(35, false), "ab");
+    EXPECT_EQ(RowText(1, 1, 5), "**   ");
+    EXPECT_EQ(ConWhereX(), 3);
+    Start();
+    DoorSession.EchoChar = '*';
+    p->Keyboard.Type("abc\x18" "d\r");
+    EXPECT_EQ(InputLine(35, false), "d");
+    EXPECT_EQ(RowText(1, 1, 4), "*   ");
+    EXPECT_EQ(ConWhereX(), 2);
+}
+
 // The bytes step back over the text, blank it and step back again, leaving the cursor where the
 // erased text began. Counts of zero or less send nothing.
 TEST_F(LineInputTest, EraseCharsBytes)
